When the main window cannot be opened, the program gives one line of explanation. If the window module is missing, that line says it was not found beside the program, although an installed copy is looked for in another directory too. If the module is there but does not load, the loader's message may not say which copy was tried. Please have the failure output also name each path considered, in order, with what happened there, and point to `tarnwave --help` for the commands that need no window. The existing first line, exit status 1 and the choice of module must stay as they are.

`RunWindow` walks the paths from `WindowModuleCandidates` and keeps a single string, `failure`, about what goes wrong. A candidate for which `access` fails is skipped with a bare `continue`, so both its path and the system's reason are lost. If every candidate is skipped, `failure` is still empty after the loop and becomes the module's name plus " was not found beside the program". That wording covers only part of the search, because the candidates include the installed location as well as the build tree's, and the installed one is in a library directory rather than beside the program.

The load failure has a similar gap. When `dlopen` returns null, `failure` takes the text of `dlerror` and the loop breaks. With `RTLD_NOW`, a common cause is a dependency that is not installed, and the loader's message then typically names the dependency rather than the module that needs it. Someone who has both a build tree and an installed copy cannot tell from that line which of the two was picked. They also cannot tell that the search ended there and the other copy was never looked at.

I want to keep a small record per candidate, its path and its outcome, and print those records after the existing line. A struct with two strings in a `std::vector` is enough, because the outcome is only ever printed. The printing goes into its own function, `ReportWindowFailure`, so that `RunWindow` remains about finding the module. Both belong under the same `TARNWAVE_WINDOW_MODULE` condition as `RunWindow`, since a build without the module has no use for them and could warn about an unused function.

A more tempting change is to carry on to the next candidate when one fails to load. I decide against it, because the comment in `RunWindow` says that such a module stops the search, and that looks deliberate: a broken build-tree module should not silently give way to an older installed one. Instead, the loop goes on only to record the remaining paths. Once `failure` is set, each later candidate is noted as "not tried" and neither `access` nor `dlopen` is called for it. This is why the two `break` statements become `continue`, with a check of `failure` at the top of the loop body.

I also leave the first line alone, including the "beside the program" wording. Scripts or tests may match on it, and the list beneath it now supplies the full picture. Everything new comes after that line and goes to `std::cerr`, so standard output gains nothing. The function still returns 1 after the report, and on success it still returns what `entry` returns without printing anything.

Take a program in /usr/bin with no module anywhere. Today the user sees only "tarnwave: the main window cannot be opened: tarnwave-window.so was not found beside the program", assuming `WindowModuleName` gives that file name. With the change the same line is followed by "The window module was looked for at:" and one indented line per candidate. The first is probably "/usr/bin/tarnwave-window.so: No such file or directory", and the installed path follows with its own reason. The last line then points to `tarnwave --help`.

Now take a build-tree module that exists but whose toolkit library is missing, with an installed copy as the second candidate. At present the output is the single line "tarnwave: the main window cannot be opened: " with the loader's message after it, and nothing else. With the change, the loader's message stays on the first line, the build-tree path is shown as "found, but could not be loaded", and the installed path is shown as "not tried". If the module loads but lacks the entry point, its outcome reads "loaded, but has no entry point TarnwaveWindowMain", taken from the `TarnwaveWindowEntry` constant so that the name cannot drift.

The reason for a skipped candidate comes from `errno` through `std::strerror`. That distinguishes a file that does not exist from a directory the user may not search, which gives "Permission denied" and calls for a different remedy. `errno` has to be saved immediately after `access`, because copying the path into the record may allocate and so may change it. If the candidate list were ever empty, the heading would have nothing under it, so I print it only when there is at least one record.

The closing hint matters because the missing piece is often just the widget toolkit, on a machine where rendering or rewriting a document would still be possible. I name `--help` rather than print the whole usage text, which would push the reason and the paths out of sight. The comment at the top of the file describes what happens when a window cannot be opened, so it should mention the list, and also that a program built without the module does not print it.

A test should run the program from a temporary directory with no module and check three things: the unchanged first line, both candidate paths in order, and status 1. A second case can put an empty file at the first path, which `dlopen` refuses, and expect that path to be reported as not loadable and the next as "not tried". A third can use a small shared object without the entry point. Each case should also check that standard output stays empty.

@@ -2,14 +2,18 @@
  * Starts the program: it fixes the global C++ locale, parses the command line and runs the chosen
  * headless command, returning its status. With no headless command, it loads the window module and
  * hands over to its entry point. Help and version exit with 0, bad arguments with 2, and a window
- * that cannot be opened with 1.
+ * that cannot be opened with 1. Standard error then also names the paths the window module was
+ * looked for at and what came of each, unless the program was built without the module.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "app/commandline.h"
 #include "app/headless.h"
@@ -21,30 +25,62 @@
 
 namespace {
 #ifdef TARNWAVE_WINDOW_MODULE
+// One path the window module was looked for at, and what came of it.
+struct TModuleAttempt {
+    std::string path;
+    std::string outcome;
+};
+
+// Tells the user on standard error why no window opens: the reason first, then the paths in the
+// order of the search, then where to read about the commands that do without the window.
+void ReportWindowFailure(const std::string& failure, const std::vector<TModuleAttempt>& attempts) {
+    std::cerr << "tarnwave: the main window cannot be opened: " << failure << "\n";
+    if (!attempts.empty()) {
+        std::cerr << "The window module was looked for at:\n";
+        for (const TModuleAttempt& attempt : attempts) {
+            std::cerr << "  " << attempt.path << ": " << attempt.outcome << "\n";
+        }
+    }
+    std::cerr << "tarnwave --help lists the commands that need no window.\n";
+}
+
 int RunWindow(int argc, char** argv) {
     // Missing candidates are skipped. A module that exists but fails to load, or lacks the entry
-    // point, stops the search with the loader's message.
+    // point, stops the search with the loader's message; the candidates after it are only noted
+    // for the report.
     std::string failure;
+    std::vector<TModuleAttempt> attempts;
     for (const std::string& path : WindowModuleCandidates(RunningProgramDirectory())) {
-        if (access(path.c_str(), F_OK) != 0) continue;
+        if (!failure.empty()) {
+            attempts.push_back({path, "not tried"});
+            continue;
+        }
+        if (access(path.c_str(), F_OK) != 0) {
+            // Saved first: copying the path may change errno.
+            const int reason = errno;
+            attempts.push_back({path, std::strerror(reason)});
+            continue;
+        }
         // RTLD_NOW resolves every symbol while loading, so unresolved ones fail here. RTLD_LOCAL
         // keeps the module's symbols out of later lookups.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             failure = dlerror();
-            break;
+            attempts.push_back({path, "found, but could not be loaded"});
+            continue;
         }
         auto entry = reinterpret_cast<TTarnwaveWindowMain>(dlsym(module, TarnwaveWindowEntry));
         if (!entry) {
             failure = dlerror();
-            break;
+            attempts.push_back({path, std::string("loaded, but has no entry point ") + TarnwaveWindowEntry});
+            continue;
         }
         // The module stays loaded to the end: its objects' destructors run at exit.
         return entry(argc, argv);
     }
     // An empty failure after the loop means no candidate file existed.
     if (failure.empty()) failure = std::string(WindowModuleName()) + " was not found beside the program";
-    std::cerr << "tarnwave: the main window cannot be opened: " << failure << "\n";
+    ReportWindowFailure(failure, attempts);
     return 1;
 }
 #endif
